The accessible-names tool promises in its usage text to exit 1 with a reason when the accessibility registry does not answer. Today it prints little or nothing and exits 0 in that case, so a suite cannot tell a dead registry from an empty desktop. If the registry does not list the desktop's programs, the tool should exit 1 and say why on standard error. If any other object fails to give its name or its children, the tool should report that object and the reason on standard error, carry on, and still exit 0. Names on standard output stay as they are.

The usage comment makes a promise that the walk does not keep. It says the program exits 1 with a reason when the registry does not answer, but once the walk has begun, no failure can reach the exit code. `children` returns an empty list when the reply is not a `ReplyMessage` or has no arguments, and `name` reads the first argument without looking at the reply type. The loop then treats an object that failed exactly like an object without a name or children, and `main` ends with `return 0`.

Take a registry that is not running. The name request for the desktop gets an error reply, whose first argument is no `QDBusVariant`, so `name` gives an empty string and nothing is printed. `GetChildren` fails as well, `children` returns an empty `found`, `due` stays empty, and the program exits 0 with no output. With the new handling, the failed name request is reported on standard error. The failed `GetChildren` then ends the program with 1 and a line saying that the registry does not list the desktop's programs, followed by the D-Bus error name and message.

The cause is that both helpers discard the reply's error before their caller can see it. I want them to keep returning what they return now and to hand the reason back through a `QString *error` argument. A `std::optional` result would tell the loop that something failed, but not why, and the reason is what a person reading a failed suite needs. Printing inside the helpers would lose the distinction between the desktop and an ordinary object, which only the loop can make.

Both helpers need the same judgement of a reply, so one small function, `failure`, makes it. For anything but a `ReplyMessage` it gives the error name and message. It also compares the reply's signature with the expected one, `a(so)` for `GetChildren` and `v` for the property. The present check in `children` only asks for some argument, so a reply holding a lone string would go on to be read as an array of structures. With the signature compared first, that reply becomes a reported failure, and the old `isEmpty` test on the arguments is no longer needed, because an empty reply has an empty signature.

Only the failure to list the desktop's children should be fatal. Without that list there is nothing to walk, so exit 0 would be misleading. The desktop is the first object the walk takes, so `seen.size() == 1` right after its key is inserted identifies it without any extra state. A failed name request for the desktop is reported but does not end the run, because the programs below it can still be listed.

For every other object the walk has to go on. Programs close windows and rebuild widgets while the tool runs, so an object listed a moment ago may be gone when it is asked. Suppose a label disappears between its parent's `GetChildren` and its own turn. Today its text is simply absent from the output. Afterwards there are two lines on standard error, one for the name and one for the children, each with the service, the path and the reason, and the exit code is still 0 if the walk finishes. An object whose name is validly empty still prints nothing anywhere.

Both helpers assign `*error` on every call, so a reason from the name request cannot carry over to the children request and turn a good answer into a failure. The waiting time does not change either: each call is still bounded by `Waits::StepMs`, which is 10000 ms, so an object that hangs can cost one such wait for its name and another for its children. What is new is that the wait leaves a trace.

A test should pin down two things. On an accessibility bus whose registry gives no list, the exit code is 1 and standard error is not empty. With one program that stops answering beside a healthy one, the healthy program's names still appear and the exit code is 0. It still has to be checked that no suite merges standard error into the names it compares exactly. The usage comment also needs to describe the reports for single objects.

@@ -5,7 +5,8 @@
 //
 // usage: accessiblenames
 //   exits 0 after printing; 1 with the reason on standard error when there is no accessibility
-//   bus or its registry does not answer.
+//   bus or its registry does not list the desktop's programs. Any other object that fails to give
+//   its name or its children is reported on standard error, and the walk goes on without them.
 
 #include "waits.h"
 
@@ -39,11 +40,24 @@
     return bus.call(request, QDBus::Block, Waits::StepMs);
 }
 
-QList<Node> children(const QDBusConnection &bus, const Node &node)
+// Why a reply cannot be read as the signature expected of it; empty when it can.
+QString failure(const QDBusMessage &reply, const QString &signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.signature() != signature)
+        return QStringLiteral("the answer has signature \"%1\", not \"%2\"")
+            .arg(reply.signature(), signature);
+    return {};
+}
+
+// Sets error to the reason when the object gives no list, and to nothing when it does.
+QList<Node> children(const QDBusConnection &bus, const Node &node, QString *error)
 {
     QList<Node> found;
     const QDBusMessage reply = ask(bus, node, Accessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    *error = failure(reply, QStringLiteral("a(so)"));
+    if (!error->isEmpty())
         return found;
     // An array of (bus name, object path).
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
@@ -60,10 +74,14 @@
     return found;
 }
 
-QString name(const QDBusConnection &bus, const Node &node)
+// Sets error as children() does.
+QString name(const QDBusConnection &bus, const Node &node, QString *error)
 {
     const QDBusMessage reply = ask(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"), { Accessible, QStringLiteral("Name") });
+    *error = failure(reply, QStringLiteral("v"));
+    if (!error->isEmpty())
+        return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
@@ -97,10 +115,24 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        const QString shown = name(bus, node);
+        QString error;
+        const QString shown = name(bus, node, &error);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "no name from %s %s: %s\n", qPrintable(node.service),
+                qPrintable(node.path), qPrintable(error));
         if (!shown.isEmpty())
             std::printf("%s\n", qPrintable(shown));
-        due += children(bus, node);
+        const QList<Node> below = children(bus, node, &error);
+        // The first object is the desktop: without its children there is nothing to walk.
+        if (!error.isEmpty() && seen.size() == 1) {
+            std::fprintf(stderr, "the accessibility registry does not list the programs: %s\n",
+                qPrintable(error));
+            return 1;
+        }
+        if (!error.isEmpty())
+            std::fprintf(stderr, "no children from %s %s: %s\n", qPrintable(node.service),
+                qPrintable(node.path), qPrintable(error));
+        due += below;
     }
     return 0;
 }
